The tests for the process-wide object cache write the MySQL schema number, collation and character set, but they only read them back as unset. A setter that dropped its value would still pass. Cover that each of these three settings returns the value last written and leaves the other two alone, and that the reset test starts from settings that are really held. Later statements of an import depend on them.

The reset test calls SetMySQLSchema(4), SetMySQLCollation(u"utf8mb4_bin") and SetMySQLCharacterSet(u"utf8mb4"), then adds a routine parameter and calls cache.Reset(). Nothing between those setters and the Reset reads the settings. After Reset the cache is expected to report 0 and two empty strings, which is also what a cache reports when nothing was ever set. The test therefore cannot tell a Reset that clears the settings from setters that never stored them.

Two things are needed. The first is a test of its own for the ordinary behaviour: a written setting reads back, a second write replaces the first, and the settings do not leak into each other. The second is a check inside the reset test that the three values are present before Reset runs. I could do only the second, but a single write of each setting says nothing about overwriting. Doing only the first would leave the reset test dependent on another test for its meaning. The header says that the schema number is 0 until set and that both strings are empty until set, so the expectations follow from the declared contract, and the cache itself does not have to change.

Suppose SetMySQLCharacterSet stored its argument as the collation. With the present lines, the collation would be "utf8mb4" and the character set would stay empty, and no check would notice before Reset. With the new lines, the reset test expects "utf8mb4_bin" from GetMySQLCollation and gets "utf8mb4", so it fails before Reset can hide the mistake. Now suppose SetMySQLSchema kept the first value, as the name and tablespace tables do. The new test writes 4 and then 5 and expects 5, so it would fail with 4.

The order of the writes in the new test matters. Each setting is first written while those after it are still unset, so the checks for an empty string catch a setter that touches a later setting. The second round changes the schema number and collation before the character set. The character set must still read "utf8mb4" at that point, and the collation must still read "latin1_swedish_ci" once the character set becomes "latin1". The new test relies on starting from an empty singleton, which the fixture probably ensures by resetting it around each test.

I compare the strings through str() against a std::u16string. CString converts implicitly to const char16_t*, so handing it directly to EXPECT_EQ could print poorly on failure, whereas two std::u16string values compare by content. In the reset test, the checks go straight after the character set is written, so a failure there points at the setters and not at Reset. I use EXPECT rather than ASSERT because a wrong setting does not make the rest of the test unsafe to run.

@@ -211,6 +211,32 @@
   EXPECT_EQ(cache.GetMySQLTriggerFollows(u"trg"), -1);
 }
 
+TEST_F(ImportedObjectCacheTest, MySQLSettingsKeepLastAndAreIndependent) {
+  // Each setting is first written while the later ones are still unset, so a setter that stored
+  // its value in the wrong place would show at once.
+  cache.SetMySQLSchema(4);
+  EXPECT_EQ(cache.GetMySQLSchema(), 4);
+  EXPECT_TRUE(cache.GetMySQLCollation().IsEmpty());
+  EXPECT_TRUE(cache.GetMySQLCharacterSet().IsEmpty());
+
+  cache.SetMySQLCollation(u"utf8mb4_bin");
+  EXPECT_EQ(cache.GetMySQLCollation().str(), std::u16string(u"utf8mb4_bin"));
+  EXPECT_TRUE(cache.GetMySQLCharacterSet().IsEmpty());
+  cache.SetMySQLCharacterSet(u"utf8mb4");
+
+  // A second write replaces the first and leaves the character set, not yet rewritten, alone.
+  cache.SetMySQLSchema(5);
+  cache.SetMySQLCollation(u"latin1_swedish_ci");
+  EXPECT_EQ(cache.GetMySQLSchema(), 5);
+  EXPECT_EQ(cache.GetMySQLCollation().str(), std::u16string(u"latin1_swedish_ci"));
+  EXPECT_EQ(cache.GetMySQLCharacterSet().str(), std::u16string(u"utf8mb4"));
+
+  cache.SetMySQLCharacterSet(u"latin1");
+  EXPECT_EQ(cache.GetMySQLCharacterSet().str(), std::u16string(u"latin1"));
+  EXPECT_EQ(cache.GetMySQLCollation().str(), std::u16string(u"latin1_swedish_ci"));
+  EXPECT_EQ(cache.GetMySQLSchema(), 5);
+}
+
 TEST_F(ImportedObjectCacheTest, ParametersKeepArrivalOrderAndAppend) {
   // Each routine name has its own list in arrival order. The repeated "a" is kept, and "r" is a
   // separate routine from "R".
@@ -241,6 +267,11 @@
   cache.SetMySQLTriggerFollows(u"t", 9);
   cache.SetMySQLCollation(u"utf8mb4_bin");
   cache.SetMySQLCharacterSet(u"utf8mb4");
+  // The settings must be held here. Otherwise the checks after Reset would also pass on a cache
+  // that never stored them.
+  EXPECT_EQ(cache.GetMySQLSchema(), 4);
+  EXPECT_EQ(cache.GetMySQLCollation().str(), std::u16string(u"utf8mb4_bin"));
+  EXPECT_EQ(cache.GetMySQLCharacterSet().str(), std::u16string(u"utf8mb4"));
   cache.AddParameter(u"proc", u"p1");
 
   cache.Reset();
